The direct tests of the settings decoders run each record at a single place in the region, and they lengthen the structure records by 8 bytes only. A decoder that cuts its address or its record length to fewer bits would still pass. Some values at the edges are missing too: the most negative MAX_SLEEP_DUR, a zero PROG_DELAY, a two-byte value whose bytes differ, and a FLASH_POWERUP_DELAY record that is too long. Please cover these, decode the records at several addresses, run the structures up to the longest possible record, and include tag 0xA5 among them.

These tests hand a decoder three things of its own besides the data: an address, a length and a tag. The present calls to `harness::run_decoder` set only the tag. The harness then places the record at its default address, 0x10, so no decoder in these lines ever sees another address. The harness's `record_context` already has an `addr` member for this purpose, so the means exist and only the tests have to use them.

A fixed small address hides a plain class of mistake. Suppose a decoder passes its address through a 16-bit variable. At 0x10 nothing is lost and the text is right. At 0x10001 the address becomes 1, and the decoder reads the 0xEE filler that the harness puts in front of the record, so the text differs. I therefore want address 0, where nothing stands before the record, an odd offset such as 0x13, and one address above 64 KiB. The expected outcome is simple: the text, the messages and the extent do not depend on the place, because the harness measures the extent from the record's own address.

The lengths have the same weakness. The structure test appends 8 bytes of 0xAA to a record of the exact size. The sizes in the table go from 4 to 48, so the longest record it tries is 56 bytes. A decoder that narrowed the length to 8 bits would behave the same at 56 as a correct one. At a length of 0x100 the narrowed value is 0, and the structure would come out empty or zero-filled. Since the length parameter is a `uint16_t`, 0xFFFF is the longest record there can be, and it also exposes a length treated as a signed 16-bit number, which would be -1.

For the structures I keep the existing length of size plus 8 and add size plus 1, 0x100 and 0xFFFF. Every one of these is larger than the structure it is used with, so the expectation stays what it is today: the same text as the exact record, and an extent equal to the structure's size. I also check the extent of the exact record itself. Today only the longer record's extent is compared, so a decoder that reads too little of an exact record is caught only if its text shows it. The padded record is a fresh copy for each length, because growing `exact` in place would make each step depend on the one before.

The comparison across addresses belongs in one small helper, `run_everywhere`, and not in a loop inside each test. Three kinds of call need it: the value table, the SLEEP_ENABLE names and the structures. The helper decodes at the harness's default place first, compares the other three addresses with that result, and returns the first result. The callers then go on checking `out`, `err` and `extent` exactly as they do now. Putting the addresses into the case tables would multiply the rows without saying anything new about each decoder, and changing the harness would affect other tests that probably use it.

Among the values, OSC_WAKEUP_TIME is tried only with 0xFF 0xFF. That record reads as 65535 in either byte order, so it does not show that the value is little-endian. The bytes 0x34 0x12 do: the right reading is 0x1234 and gives 4660us, while the swapped one gives 13330us. The same holds for the two-byte FLASH_POWERUP_DELAY case, where 0x00 0x01 has to read as 256 and not as 1.

FLASH_POWERUP_DELAY takes values of one and two bytes, and the step between them is worth fixing with numbers. At 32.768kHz one tick lasts about 30.5176us. The single byte 0xFF therefore gives 7781.98us, and the two-byte value 256 gives exactly 7812.50us. The header also states that this decoder prints nothing for a record longer than 2 bytes, but the present table stops at two bytes. The record 33, 0, 0 pins this down: its first byte alone would print 1007.08us, so an empty text shows that the length is respected.

For MAX_SLEEP_DUR the table has -3 and the largest positive value, but not the most negative one. 0x80000000 as a signed 32-bit number is -2147483648, and at 312.5us per unit it gives -671088640000.000000us. The product is exact in a double, so the six decimals are certain. An unsigned reading would show a positive number here. For PROG_DELAY the table has only 255, so I add the other end of the byte's range, which gives 0us.

SCAN_SETTING appears in the structure table under 0xA4 only, although the decoder picks its field names by tag and the value table already runs it at 0xA5. The same decoder reads 6 bytes in both cases, so a second row with size 6 puts the other set of names through all the lengths and addresses. It is not a record made only of words, so its last flag stays false.

I leave out records shorter than their structure. What each decoder prints for the missing fields is something I would first have to check decoder by decoder, and guessing at it in a test would be worse than leaving it alone. I also do not pin down a text for the SLEEP_ENABLE value 255, because the known text for 6 does not tell whether larger numbers come out in decimal or hexadecimal.

The cost stays small. Seven structures at an exact and four longer lengths, each at four addresses, make 140 short decodes, and the largest region is about 128 KiB. The failure messages have to say which address, length and tag went wrong, since a single expectation now stands for many runs. The comment above the value table also needs a few words on the new FLASH_POWERUP_DELAY and OSC_WAKEUP_TIME numbers, as it already explains where the present figures come from.

@@ -24,9 +24,30 @@
     return words(w);
 }
 
+// Where a record is placed besides the harness's default address: at the start of the region, at an
+// odd offset and above 64 KiB.
+const uint32_t other_addresses[] = {0, 0x13, 0x10001};
+
+// Decodes the record at the harness's default address, then at the others: the text, the messages
+// and the extent must not depend on the place. Returns the first result.
+harness::decoded run_everywhere(content_decoder decoder, const bytes &data, uint8_t tag = 0)
+{
+    harness::decoded first = harness::run_decoder(decoder, data, {.tag = tag});
+    for (uint32_t addr : other_addresses) {
+        harness::decoded d = harness::run_decoder(decoder, data, {.addr = addr, .tag = tag});
+        std::string where = "address " + std::to_string(addr) + ", length " +
+                            std::to_string(data.size()) + ", tag " + std::to_string(tag);
+        EXPECT_EQ(d.out, first.out) << where;
+        EXPECT_EQ(d.err, first.err) << where;
+        EXPECT_EQ(d.extent, first.extent) << where;
+    }
+    return first;
+}
+
 // MAX_SLEEP_DUR is signed at 312.5us per unit, so -3 gives -937.5us. PROG_DELAY uses the same unit
 // with the fraction dropped: 255 gives 79687us. FLASH_POWERUP_DELAY counts 32.768kHz ticks, so 33
-// gives 1007.08us.
+// gives 1007.08us; its one-byte values end at 255, 256 needs two bytes, and a record of more than
+// two bytes prints nothing. OSC_WAKEUP_TIME 0x1234 (4660) shows the byte order, which 0xFFFF cannot.
 TEST(SettingsDecoders, BoundaryValues)
 {
     struct {
@@ -38,10 +59,16 @@
     } cases[] = {
         {pretty_MAX_SLEEP_DUR_content, le32(uint32_t(-3)), "-3 (-937.500000us)"},
         {pretty_MAX_SLEEP_DUR_content, le32(0x7FFFFFFF), "2147483647 (671088639687.500000us)"},
+        {pretty_MAX_SLEEP_DUR_content, le32(0x80000000), "-2147483648 (-671088640000.000000us)"},
         {pretty_OSC_WAKEUP_TIME_content, {0xFF, 0xFF}, "65535us"},
+        {pretty_OSC_WAKEUP_TIME_content, {0x34, 0x12}, "4660us"},
         {pretty_ACTIVITY_MOVE_CONFIG_content, {0x80}, "enabled"},
+        {pretty_PROG_DELAY_content, {0}, "0 half slots (0us)"},
         {pretty_PROG_DELAY_content, {255}, "255 half slots (79687us)"},
         {pretty_FLASH_POWERUP_DELAY_content, {33}, "33 (1007.08us @ 32.768kHz)"},
+        {pretty_FLASH_POWERUP_DELAY_content, {33, 0, 0}, ""},
+        {pretty_FLASH_POWERUP_DELAY_content, {0xFF}, "255 (7781.98us @ 32.768kHz)"},
+        {pretty_FLASH_POWERUP_DELAY_content, {0x00, 0x01}, "256 (7812.50us @ 32.768kHz)"},
         {pretty_FLASH_POWERUP_DELAY_content, {0xFF, 0xFF}, "65535 (1999969.48us @ 32.768kHz)"},
         {pretty_CUST_CFG_content, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x7F}, "PSEQ_XTAL_BITS0=0,PMU_TOP_PMU2=0,PWR_STEP_SIZE=0,external_pa_gain=0x7f"},
         {pretty_SCAN_SETTING_content, {1, 0, 2, 0, 3, 0}, "wurx_scan_times=0x1,wurx_sleep_duration=0x2,wurx_long_duration=0x3", 0xA5},
@@ -50,14 +77,14 @@
     for (const auto &c : cases) {
         // The tag is passed through so that decoders shared by several tags, such as SCAN_SETTING
         // at 0xA5, are run as that tag.
-        harness::decoded d = harness::run_decoder(c.decoder, c.data, {.tag = c.tag});
+        harness::decoded d = run_everywhere(c.decoder, c.data, c.tag);
         EXPECT_EQ(d.out, c.out) << "length " << c.data.size();
         EXPECT_EQ(d.err, "");
     }
     std::string names;
     // Values 0 to 5 have names; 6 falls through to the unknown-value text.
     for (uint8_t v = 0; v <= 6; v++)
-        names += harness::run_decoder(pretty_SLEEP_ENABLE_content, {v}).out + ";";
+        names += run_everywhere(pretty_SLEEP_ENABLE_content, {v}).out + ";";
     EXPECT_EQ(names,
               "NONE;DEEP;RETAIN;RETAIN_DROP;HIBERNATE;SOC_OFF;unknown sleep_enable value '6';");
 }
@@ -75,6 +102,7 @@
         {pretty_DIAG_BLE_HW_content, 0x31, 4, false},
         {pretty_MOUSE_NTF_CFG_content, 0x3A, 6, false},
         {pretty_SCAN_SETTING_content, 0xA4, 6, false},
+        {pretty_SCAN_SETTING_content, 0xA5, 6, false},
         {pretty_BLE_RADIO_OVR_content, 0xB2, 48, true},
         {pretty_PMU_WURX_content, 0xB4, 32, true},
         {pretty_CUST_CFG_content, 0xBD, 10, false},
@@ -84,13 +112,20 @@
         // of 6 or 10 bytes end on a partial word.
         bytes exact = distinct_words(s.size / 4 + 1);
         exact.resize(s.size);
-        std::string out = harness::run_decoder(s.decoder, exact, {.tag = s.tag}).out;
-        // Appending 8 bytes of 0xAA must change neither the text nor the extent, which proves
-        // nothing past the structure is read.
-        exact.insert(exact.end(), 8, 0xAA);
-        harness::decoded longer = harness::run_decoder(s.decoder, exact, {.tag = s.tag});
-        EXPECT_EQ(longer.out, out) << "tag " << int(s.tag);
-        EXPECT_EQ(longer.extent, s.size) << "tag " << int(s.tag);
+        harness::decoded whole = run_everywhere(s.decoder, exact, s.tag);
+        EXPECT_EQ(whole.extent, s.size) << "tag " << int(s.tag);
+        const std::string &out = whole.out;
+        // Padding with 0xAA must change neither the text nor the extent, which proves nothing past
+        // the structure is read. A length of 0x100 is 0 when cut to 8 bits, and 0xFFFF is the
+        // longest a record can be.
+        const uint32_t lengths[] = {s.size + 1, s.size + 8, 0x100, 0xFFFF};
+        for (uint32_t length : lengths) {
+            bytes padded = exact;
+            padded.resize(length, 0xAA);
+            harness::decoded longer = run_everywhere(s.decoder, padded, s.tag);
+            EXPECT_EQ(longer.out, out) << "tag " << int(s.tag) << ", length " << length;
+            EXPECT_EQ(longer.extent, s.size) << "tag " << int(s.tag) << ", length " << length;
+        }
         std::string values, expected;
         char word[16];
         // For structures made only of words, the expected values are i << 28 | i for i = 1 to
